The id of a built-in variable is its registration position, so a registrar that is left null, or one more variable in an early group, shifts the ids of everything after it. Nothing shows this today. A full table reports the same text for each refused variable without naming it, and a name registered twice silently resolves to the later id. Please have Variable_BuiltIn_Init describe the registration on the start-up console: each group's ids or its missing registrar, refused variables by name, names that change id, and closing totals. Ids, lookups and the existing error message must stay as they are.

The id that a built-in variable gets is simply the value of g_count when Variable_BuiltIn_Add runs. The instance registrar goes first, Variable_BuiltIn_RegisterGlobals then stores the count as g_firstGlobal, and eleven further groups follow in a fixed order. The comment there already warns that moving a call or leaving a registrar null shifts every later id. That warning helps someone who reads the source, but it does not help someone who looks at a running program and wonders why an id is not what they expect.

The helper Run is where this information gets lost. It tests the pointer, calls the registrar if there is one and otherwise returns without a trace. An absent group and a group that registers nothing therefore look exactly alike from outside. The border matters to callers as well: the variable built-ins treat an index as an instance variable when it is at least 0 and below Variable_BuiltIn_FirstGlobal().

Two events inside Variable_BuiltIn_Add are also hard to diagnose. When g_count equals BUILTIN_VARIABLE_CAPACITY, the text "INTERNAL ERROR: Adding too many variables" goes to the message box or to the log, but it carries neither the variable's name nor its group. When a name is added a second time, NameHashMap::Insert replaces the entry of the equal name. The earlier table entry stays, but the name now leads to the later id, and no message mentions it.

The start-up console is the right place for the description. Its stated purpose is start-up progress, and it stays silent unless a debug output file is set, so an ordinary run prints nothing new. The output console would put these lines in front of every user. Log_Write would send them to a sink that prints by default. The file already includes the console header and calls Output on g_pOutputConsole, so g_pStartupConsole needs no new include.

I replace Run with RunGroup, which takes a group name next to the registrar. It remembers g_count before the call and compares it afterwards, so the range is measured from what really happened and cannot drift from the registrars. The alternative is to collect the ranges in an array and print them at the end of Variable_BuiltIn_Init. That needs extra state with a size of its own, and Variable_BuiltIn_RegisterGlobals is a public function that could be called separately and fill such an array again. Printing straight after each group avoids both problems.

The four runtime registrars are direct calls at present, while the supplied ones go through Run. If only the supplied groups were described, the listing would have holes exactly where arguments, room, instances with views, and timing take their ids. So all of them go through RunGroup in the same order as now. For the supplied groups I use the member names of BuiltinVariableRegistrars as labels, because service_listing.cpp uses those names for the same table.

For refused variables I add a counter, g_dropped, which Variable_BuiltIn_Init sets to 0 before anything registers. Variable_BuiltIn_Add raises it in the full-table branch and writes the name to the start-up console. RunGroup takes the difference across one registrar, so the group's line gives its own loss and not the running total. The existing error text and its route stay untouched, because putting the name into that message would change a text that the header documents word for word.

For repeated names I look the name up just before the insertion, while the map still holds the earlier id, and write both ids. The lookup has to come first, because afterwards the old id is gone from the map. I do not refuse the second registration. That would change which getter a name reaches and would shift the later ids, whereas this work should only describe what happens.

Take a runner whose instance registrar adds 40 variables and whose rollback member is null. Under the present lines the first global gets id 40, rollback is skipped, and nothing is written about either fact. Under the new lines the ids are the same, and the start-up console receives "Built-in variables: instance has ids 0 to 39" and later "Built-in variables: rollback has no registrar". The last line gives the entries used out of 500, the first global id 40 and 0 dropped.

Now take a table that holds 498 entries when a group adds four more. At present ids 498 and 499 are filled, and the same error text appears twice. With the change those two reports still appear, and each refused variable is also named on the start-up console. The group's lines then say that it has ids 498 to 499 and that it lost 2 to the full table. A group that starts with the table already full gets the line "has no ids" followed by its loss, so it cannot be mistaken for one without a registrar.

Order within the output needs a word. A group's line can only be written after its registrar returns, so lines about refused or repeated names come before the line of the group they belong to. I accept that, since the alternative is to hold those names back in a buffer. A variable added outside Variable_BuiltIn_Init belongs to no group, but it still gets its own line if it is refused or if it moves a name.

A test should replace g_pStartupConsole with a capturing console and run Variable_BuiltIn_Init with a few small registrars. It should pin down the range of the instance group, the line for a null registrar and the closing totals. A second case should overfill the table and check the refused names, the group's loss and the unchanged error text. A third should register one name twice, then check that both ids are written and that Variable_BuiltIn_Find still gives the later one. Running Variable_BuiltIn_Init again after an overflow with smaller registrars should report 0 dropped.

@@ -32,15 +32,35 @@
 int32_t g_count = 0;
 // Ids below this came from the instance registrar, ids from here on are global variables.
 int32_t g_firstGlobal = 0;
+// Variables refused by the full table since the last Variable_BuiltIn_Init.
+int32_t g_dropped = 0;
 NameHashMap g_names;
 BuiltinVariableRegistrars g_registrars{};
 void (*g_messageBox)(const char* text) = nullptr;
 std::string g_workingDirectory;
 bool g_workingDirectorySet = false;
 
-// A registrar left null is skipped, so a runner may supply only some of the groups.
-void Run(void (*registrar)()) {
-    if (registrar) registrar();
+// Runs one group's registrar and writes the ids it took to the start-up console, which is silent
+// unless a debug output file is set. A registrar left null is skipped, so a runner may supply only
+// some of the groups; the console then says so, because every later id is lower for it.
+void RunGroup(const char* group, void (*registrar)()) {
+    if (!registrar) {
+        g_pStartupConsole->Output("Built-in variables: %s has no registrar\n", group);
+        return;
+    }
+    const int32_t first = g_count;
+    const int32_t droppedBefore = g_dropped;
+    registrar();
+    if (g_count > first) {
+        g_pStartupConsole->Output("Built-in variables: %s has ids %d to %d\n", group, first,
+                                  g_count - 1);
+    } else {
+        g_pStartupConsole->Output("Built-in variables: %s has no ids\n", group);
+    }
+    if (g_dropped > droppedBefore) {
+        g_pStartupConsole->Output("Built-in variables: %s lost %d to the full table\n", group,
+                                  g_dropped - droppedBefore);
+    }
 }
 
 }  // namespace
@@ -73,11 +93,15 @@
     }
     g_count = 0;
     g_firstGlobal = 0;
+    g_dropped = 0;
     Variable_SetBuiltInLookup(Variable_BuiltIn_Find, Variable_BuiltIn_GetName);
     // Instance variables must come first, because Variable_BuiltIn_RegisterGlobals takes the count
     // reached here as the border. If 40 are added, the first global gets id 40.
-    Run(g_registrars.instance);
+    RunGroup("instance", g_registrars.instance);
     Variable_BuiltIn_RegisterGlobals();
+    g_pStartupConsole->Output(
+        "Built-in variables: %d of %d entries used, first global id %d, %d dropped\n", g_count,
+        BUILTIN_VARIABLE_CAPACITY, g_firstGlobal, g_dropped);
 }
 
 void Variable_BuiltIn_Add(const char* name, BuiltinVariableGetter getter,
@@ -85,6 +109,10 @@
     // A full table drops the variable and leaves the count unchanged, so each further call reports
     // again.
     if (g_count == BUILTIN_VARIABLE_CAPACITY) {
+        // The error text below does not say which variable it is about, so the start-up console
+        // gets the name.
+        ++g_dropped;
+        g_pStartupConsole->Output("Built-in variables: \"%s\" dropped, the table is full\n", name);
         const char* text = "INTERNAL ERROR: Adding too many variables";
         if (g_messageBox) {
             g_messageBox(text);
@@ -100,6 +128,12 @@
     entry.getter = getter;
     entry.setter = setter;
     entry.settable = setter ? 1 : 0;
+    // A name added twice keeps both table entries, but the map leads to the later one only. Looked
+    // up before the insertion, which replaces the earlier id.
+    if (const NameHashMapEntry* earlier = g_names.Find(name)) {
+        g_pStartupConsole->Output("Built-in variables: \"%s\" moves from id %d to id %d\n", name,
+                                  earlier->id, g_count);
+    }
     // Inserted before the count goes up, so the id in the map equals the entry's table index.
     g_names.Insert(name, g_count);
     ++g_count;
@@ -135,17 +169,17 @@
     // Ids follow from the order of the calls below: moving one, or leaving a registrar null,
     // shifts the ids of everything registered after it.
     g_firstGlobal = g_count;
-    Variable_BuiltIn_RegisterRuntimeArguments();
-    Variable_BuiltIn_RegisterRuntimeRoom();
-    Run(g_registrars.scoreAndCaptions);
-    Run(g_registrars.gameIdentity);
-    Variable_BuiltIn_RegisterRuntimeInstancesAndViews();
-    Run(g_registrars.input);
-    Variable_BuiltIn_RegisterRuntimeTiming();
-    Run(g_registrars.graphicsAndAudio);
-    Run(g_registrars.os);
-    Run(g_registrars.rollback);
-    Run(g_registrars.wallpaper);
+    RunGroup("arguments", Variable_BuiltIn_RegisterRuntimeArguments);
+    RunGroup("room", Variable_BuiltIn_RegisterRuntimeRoom);
+    RunGroup("scoreAndCaptions", g_registrars.scoreAndCaptions);
+    RunGroup("gameIdentity", g_registrars.gameIdentity);
+    RunGroup("instancesAndViews", Variable_BuiltIn_RegisterRuntimeInstancesAndViews);
+    RunGroup("input", g_registrars.input);
+    RunGroup("timing", Variable_BuiltIn_RegisterRuntimeTiming);
+    RunGroup("graphicsAndAudio", g_registrars.graphicsAndAudio);
+    RunGroup("os", g_registrars.os);
+    RunGroup("rollback", g_registrars.rollback);
+    RunGroup("wallpaper", g_registrars.wallpaper);
 }
 
 void Variable_BuiltIn_Free() {
